When a brep needs more triangles than its bound allows, the faces are refined in order and each may use whatever is still left. One heavily folded face early in the order can therefore use up the whole bound, and the faces after it stay as coarse as the geometry library made them, even gently curved ones that need little. Share the bound so that no face is starved because of its position. A brep whose faces fit within the bound together should still be refined fully, and one with a single face should keep its present result.

At present `AddFace` does everything for one face in a single step: it checks the library's triangles, copies them into a `SurfaceMesh`, refines that mesh, removes collapsed triangles and appends the rest. The limit it hands to `RefineToTolerance` is `most - std::min(most, m_result.triangles.size())`, which is the bound less what earlier faces have already appended. The face that comes first is therefore offered the entire bound, and the last face gets only the remainder.

An example shows the effect. Suppose `mostTriangles` is 1000 and three faces start with 20, 30 and 50 triangles, and would need 5000, 200 and 300 to reach the tolerance. The first face is offered 1000, uses nearly all of them and still fails. The second and third are offered almost nothing, so they stay at about 30 and 50 triangles. `isCoarse` is true, which is correct, but two faces that could have been refined fully are left rough only because of their index.

The cause is that the limit is decided before anything is known about the later faces. To divide the bound sensibly I first need the unrefined meshes of all faces, so the work has to be split into three stages: take every mesh, refine them all, then append them in order. Taking the meshes in index order also keeps the order in which `m_edgePoints` is filled, so the first face that reaches an edge still fixes its points.

The simplest alternative is to give each face a fixed part of the bound and stop there. That would harm breps that work well today, because a brep with one demanding face and many flat ones would leave most of its bound unused while the demanding face became coarse. Whatever is not needed has to go back to the faces that hit their limit.

So I use two passes. Each face keeps the triangles it already has, and the triangles that may still be added are divided evenly among the faces that have a mesh. The first pass refines each face within that share. A face that reaches the tolerance gives up what it did not use. The second pass takes the faces that failed and offers each one everything that the other faces neither have nor hold as their share.

In the example the unrefined triangles add up to 100, so 900 may be added, which is 300 per face, and the shares are 320, 330 and 350. In the first pass the folded face fails at 320, while the other two finish with 200 and 300. In the second pass the folded face is offered 1000 - 500 = 500 and stays coarse. The result is still reported as coarse, but only the face that really exceeds the bound is affected.

The same arithmetic protects breps that fit. If the needs are 600, 200 and 150, the sum is 950 and today's order refines all three. With shares, the first face fails at 320, and in the second pass it is offered 1000 - 350 = 650, which is enough for 600. This holds in general: a face that is still waiting needs more than the share it holds, so subtracting the other faces' shares never takes away more than they need. If all needs fit together, each waiting face is offered at least its own need.

For the second attempt I start again from the unrefined mesh rather than continuing from the partly refined one. When the limit is not reached, `RefineToTolerance` probably does the same work whatever the limit is, so a fresh start should give the triangles that a single attempt gives today. That property deserves a check, because the claim that fitting breps keep their triangles depends on it. The repeated work is bounded, since the first-pass shares together stay within the bound whenever the unrefined triangles do.

A brep with a single face needs separate thought, because a folded single surface is probably the most common case that exceeds the bound. Its share is its own triangles plus all that may be added, which equals `mostTriangles`. The second pass would offer it exactly the same number, so I keep the first attempt and refine again only when the new limit is larger. That avoids doing the most expensive work twice for an identical result.

Subtractions on `std::size_t` must not wrap. If the library's own triangles already exceed the bound, nothing may be added and each share is simply the count the face has. The offer in the second pass is never below the share, so the subtraction is clamped with `std::min` and the result is raised with `std::max`. In that unusual case a face is offered its own count instead of a smaller number, so a face that needs no refinement may no longer be reported as coarse.

Failures need care now that the stages are apart. Today the reason reported is that of the failing face with the lowest index. If I recorded reasons as they occurred, a mesh failure in face 3 would be reported before a refinement failure in face 1. I therefore store the failure with each face and evaluate all of them in the final loop, which still adds one entry to `faceEnds` per face. A failed face has no triangles and holds nothing of the bound.

`RemoveCollapsed` still runs after refinement, and its result is what counts against the bound once a face is settled, much as the appended triangles count today. The shares of waiting faces, however, include triangles that will collapse later. A brep that exceeds the bound by no more than its collapsed triangles can therefore end up coarse where it just passes today. Removing them before refinement would avoid that, but it could open the mesh at a pole and change how it is divided, so I accept this narrow margin.

Memory use rises, because all meshes exist together instead of one at a time. They are limited by roughly the same bound as the result, and I release the unrefined copy as soon as a face is settled and the refined one as soon as it is appended. Running out of memory still throws `std::bad_alloc`, which callers already have to expect from `TrianglesOfBrep`.

A test should build a brep whose first face is folded so often that it exceeds the bound and whose second face is gently curved, and check that the second face's triangles lie within the tolerance while `isCoarse` is true. Swapping the two faces should leave the gentle face just as fine. A second test should take a brep with unequal faces that fits the bound and check that `isCoarse` stays false, with a tolerance that is not raised from the start. A brep with one failing face should still have an empty range in `faceEnds` and the same `whyWithout`.

@@ -1,10 +1,11 @@
 /*
  * Turns a brep into triangles by way of the geometry library. Faces are meshed only as finely as
  * their edges need, and each face's triangles are checked by comparing areas in the parameter
- * plane. They are then copied into a SurfaceMesh for refinement and appending. Run divides all
- * faces once; a failure there leaves every face without triangles, while a failure in AddFace
- * leaves out only that face. EdgePoints is shared by all faces, so nodes along a common edge take
- * the places recorded when the first face reached it.
+ * plane. They are then copied into a SurfaceMesh for each face. Once all faces have theirs, they
+ * are refined, sharing the triangles that the brep may have, and appended in order. Run divides
+ * all faces once; a failure there leaves every face without triangles, while a failure in a later
+ * step leaves out only the face concerned. EdgePoints is shared by all faces, so nodes along a
+ * common edge take the places recorded when the first face reached it.
  */
 #include "objimport/exchange/brep_triangles.h"
 
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,7 +65,7 @@
 
     parameters.MeshAlgo = way;
     // No interior points are added to follow the surface; that closeness is left to
-    // RefineToTolerance in AddFace.
+    // RefineToTolerance in RefineFace.
     parameters.ControlSurfaceDeflection = false;
     // The mesher works in its constructor and stores triangulations on the faces themselves; the
     // object is not needed afterwards.
@@ -236,6 +239,65 @@
     return pieces;
 }
 
+// Shares the triangles that a brep may have among its faces. Each face holds a number of them: its
+// share while it is not settled, and what it really has from then on.
+class TriangleBudget
+{
+public:
+    // Takes the number of triangles that each face has before it is refined; 0 for a face that is
+    // left out, which gets no share.
+    TriangleBudget(std::size_t most, std::vector<std::size_t> unrefined)
+        : m_most(most), m_held(std::move(unrefined))
+    {
+        for (const std::size_t count : m_held)
+            m_sum += count;
+        const auto without = std::ranges::count(m_held, std::size_t{0});
+        const std::size_t faces = m_held.size() - static_cast<std::size_t>(without);
+        if (faces == 0)
+            return;
+        // What may be added is divided evenly: with a bound of 1000 and faces of 10 and 90
+        // triangles, 450 each, which makes shares of 460 and 540.
+        const std::size_t extra = (m_most - std::min(m_most, m_sum)) / faces;
+        for (std::size_t& held : m_held) {
+            if (held > 0)
+                held += extra;
+        }
+        m_sum += extra * faces;
+    }
+
+    // Returns what the face holds.
+    [[nodiscard]] std::size_t HeldBy(std::size_t face) const { return m_held[face]; }
+
+    // Returns what the other faces do not hold, and at least what the face holds itself. The min
+    // keeps the unsigned subtraction from wrapping.
+    [[nodiscard]] std::size_t MostFor(std::size_t face) const
+    {
+        const std::size_t others = m_sum - m_held[face];
+        return std::max(m_held[face], m_most - std::min(m_most, others));
+    }
+
+    // Replaces the share of a face by the number of triangles that it has in the end.
+    void Settle(std::size_t face, std::size_t count)
+    {
+        m_sum = m_sum - m_held[face] + count;
+        m_held[face] = count;
+    }
+
+private:
+    std::size_t m_most;
+    std::vector<std::size_t> m_held;
+    std::size_t m_sum = 0; // of m_held
+};
+
+// A face between the library's triangles and those of the result.
+struct FaceWork
+{
+    SurfaceMesh unrefined; // as the library divided it; empty once the face is settled
+    SurfaceMesh mesh;      // refined, without collapsed triangles
+    bool isFine = false;   // whether the refined mesh lies within the tolerance
+    std::optional<std::string> failure;
+};
+
 class Triangulation
 {
 public:
@@ -250,14 +312,22 @@
     BrepTriangles Run()
     {
         const auto failure = FailureOf([&] { DivideEdges(); });
-        for (int i = 0; i < m_brep.FaceCount(); ++i) {
-            // A failure in dividing becomes every face's reason, and AddFace is then not tried.
-            const auto reason = failure ? failure : FailureOf([&] { AddFace(i); });
+        m_work.resize(static_cast<std::size_t>(m_brep.FaceCount()));
+        // A failure in dividing becomes every face's reason, and TakeMesh is then not tried.
+        for (std::size_t i = 0; i < m_work.size(); ++i)
+            m_work[i].failure = failure ? failure : FailureOf([&] { TakeMesh(i); });
+        RefineFaces();
+        // Failures are looked at only here, in the order of the faces, whichever step they are of.
+        for (std::size_t i = 0; i < m_work.size(); ++i) {
+            const auto reason =
+                m_work[i].failure ? m_work[i].failure : FailureOf([&] { AppendFace(i); });
             // The post-increment counts every failed face, but only the first one sets the reason.
             if (reason && m_result.facesWithout++ == 0)
                 m_result.whyWithout = *reason;
             // An entry is added even for a failed face, so its range of triangles is empty.
             m_result.faceEnds.push_back(m_result.triangles.size());
+            // The face's own mesh is not needed any more.
+            m_work[i] = FaceWork{};
         }
         return std::move(m_result);
     }
@@ -280,38 +350,89 @@
         const double deflection = m_fineness.tolerance * m_fineness.placing.scale;
         Divide(m_faces, deflection, IMeshTools_MeshAlgoType_Delabella);
         // The slower way is tried only for briefer breps, and it meshes all faces again. Faces
-        // still unsound fail one by one in AddFace.
+        // still unsound fail one by one in TakeMesh.
         if (pieces <= MostForSlowWay && !std::ranges::all_of(m_faces, AreTrianglesSound))
             Divide(m_faces, deflection, IMeshTools_MeshAlgoType_Watson);
     }
 
-    void AddFace(int index)
-    {
-        const TopoDS_Face& face = m_faces[static_cast<std::size_t>(index)];
+    const GK_NurbsSurface& SurfaceOf(std::size_t index) const
+    {
+        const int surface = m_brep.Face(static_cast<int>(index)).surfaceIndex;
+        return *GK_NurbsSurface::Cast(m_brep.Surface(surface));
+    }
+
+    // Copies the library's triangles of a face, with the points along its edges in common.
+    void TakeMesh(std::size_t index)
+    {
+        const TopoDS_Face& face = m_faces[index];
         // Checked again, since faces can stay unsound after both ways or when the second way was
         // skipped.
         if (!AreTrianglesSound(face))
             throw std::runtime_error(Say(ExchangeTexts::NoTriangles));
-        const auto* surface =
-            GK_NurbsSurface::Cast(m_brep.Surface(m_brep.Face(index).surfaceIndex));
-        SurfaceMesh mesh = MeshOf(face, m_fineness.placing, m_edgePoints);
-        const std::size_t most = m_fineness.mostTriangles;
-        // Refinement may add only the triangles still left under the bound. The min keeps the
-        // unsigned subtraction from wrapping: with a bound of 1000 and 1200 triangles already
-        // made, it allows 0.
-        if (!RefineToTolerance(mesh, *surface, m_fineness.tolerance,
-                               most - std::min(most, m_result.triangles.size())))
+        m_work[index].unrefined = MeshOf(face, m_fineness.placing, m_edgePoints);
+    }
+
+    // Refines all faces that have a mesh. Each is first tried within its share of the bound; then
+    // those that need more get what the others leave over. A face that waits needs more than its
+    // share, so when all needs fit within the bound together, every face gets what it needs.
+    void RefineFaces()
+    {
+        std::vector<std::size_t> counts;
+        for (const FaceWork& work : m_work)
+            counts.push_back(work.unrefined.triangles.size());
+        TriangleBudget budget(m_fineness.mostTriangles, std::move(counts));
+        const auto settle = [&](std::size_t i) {
+            budget.Settle(i, m_work[i].mesh.triangles.size());
+            m_work[i].unrefined = SurfaceMesh{};
+        };
+        for (std::size_t i = 0; i < m_work.size(); ++i) {
+            if (m_work[i].failure)
+                continue;
+            RefineFace(i, budget.HeldBy(i));
+            if (m_work[i].failure || m_work[i].isFine)
+                settle(i);
+        }
+        for (std::size_t i = 0; i < m_work.size(); ++i) {
+            if (m_work[i].failure || m_work[i].isFine)
+                continue;
+            // With no more than its share to be had, as for a single face, the first try stands.
+            const std::size_t most = budget.MostFor(i);
+            if (most > budget.HeldBy(i))
+                RefineFace(i, most);
+            settle(i);
+        }
+    }
+
+    // Refines a face, from what the library made of it, to at most so many triangles.
+    void RefineFace(std::size_t index, std::size_t most)
+    {
+        FaceWork& work = m_work[index];
+        work.failure = FailureOf([&] {
+            work.mesh = work.unrefined;
+            work.isFine =
+                RefineToTolerance(work.mesh, SurfaceOf(index), m_fineness.tolerance, most);
+            // Shared edge points, such as all nodes of a degenerated edge lying on one vertex, can
+            // leave triangles with two corners at one place.
+            RemoveCollapsed(work.mesh);
+        });
+        // A face that is left out takes nothing of the bound.
+        if (work.failure)
+            work.mesh = SurfaceMesh{};
+    }
+
+    void AppendFace(std::size_t index)
+    {
+        const FaceWork& work = m_work[index];
+        if (!work.isFine)
             m_result.isCoarse = true;
-        // Shared edge points, such as all nodes of a degenerated edge lying on one vertex, can
-        // leave triangles with two corners at one place.
-        RemoveCollapsed(mesh);
-        AppendWithNormals(mesh, *surface, m_result);
+        AppendWithNormals(work.mesh, SurfaceOf(index), m_result);
     }
 
     const GK_Brep& m_brep;
     BrepFineness m_fineness;
     EdgePoints m_edgePoints;
     std::vector<TopoDS_Face> m_faces;
+    std::vector<FaceWork> m_work; // for each face of the brep
     BrepTriangles m_result;
 };
 
